The PNML identity test checks the ids and names of the exported places, transitions and arcs, but not which places and transitions an exported arc joins. Reading a file back probably does not reveal a wrong end, since Tessaly's own net travels in the same file, while another tool would see a broken net. The test should check the source and target ids of the written arcs. That includes arcs at nodes whose id had to be made fresh, and it should hold after reading back and writing again. A net made wholly in Tessaly should be covered too.

The round-trip test compares two things today: the identities the document's objects keep, through KeptIdentities, and the identities in the exported skeleton, through SkeletonIdentities. Both give "id|name" entries. For an arc such as L4 the expected skeleton entry is "L4|", which says that an arc with this id exists and has no name. It says nothing about the two nodes the arc joins.

That matters because of how the export is built. PnmlExport.h states that the whole net file rides along in a toolspecific element, so that reading the PNML back into Tessaly gives the very net that was written. A wrong source or target in the skeleton is therefore probably invisible to a round trip through Tessaly, and it would only hurt another tool that reads nothing but the skeleton. Those tools are the ones this test speaks for, so the skeleton has to be checked directly.

The ends are most at risk where the written id differs from the obvious candidate. The test already creates both such cases. The place named p2 is written under the id p2_2, because the file already uses p2. The transition t9 claims the id a:1, which an earlier object keeps, and is written as t9. An arc at either node must use the id that was finally written, not the Tessaly name and not the refused claim.

L4 already runs from T_2 to the new place. Suppose its target were written as p2 instead of p2_2. With the present checks its entry is "L4|" either way, so the comparison with expectedSkeleton passes. With the ends compared, the skeleton gives "T#2 -> p2" where "T#2 -> p2_2" is expected, and the test fails at the right spot.

No arc touches t9 at present, so the refused claim is never exercised as an arc end. I add an arc L5 from the new place to t9. Its correct ends are "p2_2 -> t9", while an export that used the claimed identity would give "p2_2 -> a:1". The transition therefore needs a local reference, and its SetPnml call becomes a statement of its own. Its claim and its place in the document relative to p2 and L4 stay as they are.

For the comparison I want two views with the same form: arc id mapped to "source -> target" in PNML ids. One view reads the arc elements of the skeleton and takes their source and target attributes, which are the standard PNML way to name an arc's ends. The other walks the document, picks out the TclsLink objects and asks Source and Destination for the identities they keep. The two views come from different data, so their agreement means something.

I considered putting the ends into the existing "id|name" entries instead. That would change the meaning of every expected entry, and the imported map, which is written out by hand, would have to grow ends as well. A separate map leaves the present checks exactly as strict as they are and makes a failure easier to read, since it shows whether an identity or a connection went wrong.

The expected ends of the imported arcs can be taken from the document right after the import, before anything is added. At that point the objects that came from the file carry their identities. I prefer this to writing those ends by hand, because the test is about what the export does with the net that Tessaly holds. The two added arcs get literal expectations, since their ids are the interesting ones. This does not prove that the import joined the file's arcs correctly; it pins down that the export and the second import agree with the net after the first import.

Missing data must not slip through. In the document view, an end that is null or has no PNML identity shows as "none", so it cannot match a real id. In the skeleton view, an absent attribute reads as an empty string, which cannot match either. Comparing whole maps also catches an arc that is missing or superfluous.

The same map then serves three comparisons in the existing test: the first export, the document read back from it, and the export of that document. For L5 the identity expectations grow as well, with "L5|" in both expectedSkeleton and everyObject, following the rule already stated there that arcs are not named.

The comment at the top of the file also promises that a file Tessaly wrote gets its ids back, yet this test always starts from an imported net. I add a second case with a net made only in Tessaly: places idle and busy, the transition start, and the arcs L1 and L2. No object has an identity at first, which the case asserts. The written ids are the Tessaly names, so the ends are "idle -> start" and "start -> busy", and after reading back both the kept identities and the ends must equal what was written. I choose descriptive node names so that they are unlikely to meet an id the exporter gives to the net or the page.

Both cases create arcs the same way, so a small Join helper next to Add inserts a TclsLinkNormal and sets its two ends. It takes pointers, because FindObject returns one and SetSource and SetDestination accept one. The change needs no further include: Links.h declares TclsLink, and the map, string and XML headers are already there.

@@ -1,6 +1,7 @@
 // PNML ids and names survive Tessaly: an imported net, edited and exported,
 // gives the other tool back its own ids and names, and so does a file
-// Tessaly wrote when it is read back and written again.
+// Tessaly wrote when it is read back and written again. The arcs written
+// join their places and transitions by those same ids.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -40,6 +41,24 @@
   return kept;
 }
 
+// "source -> target", as PNML ids, by the PNML id of the arc.
+using ArcEnds = std::map<std::string, std::string>;
+
+// The ends of the document's arcs, by the ids its objects keep; an end that
+// is missing or keeps no id shows as "none".
+ArcEnds KeptArcEnds(const TKelDesigner& document) {
+  const auto idOf = [](const model::TKelObject* object) -> std::string {
+    if (object == nullptr || object->Pnml() == nullptr) return "none";
+    return object->Pnml()->id;
+  };
+  ArcEnds kept;
+  for (int i = 0; i < document.ObjectCount(); ++i) {
+    if (const auto* arc = dynamic_cast<const model::TclsLink*>(&document.Objects(i)))
+      kept[idOf(arc)] = idOf(arc->Source()) + " -> " + idOf(arc->Destination());
+  }
+  return kept;
+}
+
 // "id|name" of every place, transition and arc of the skeleton, by id; an id
 // written twice shows as "duplicate".
 IdsAndNames SkeletonIdentities(const std::string& pnml) {
@@ -59,6 +78,25 @@
   auto object = std::make_unique<T>(document);
   object->SetName(name);
   return static_cast<T&>(document.Insert(std::move(object)));
+}
+
+// The ends the skeleton's arcs are written with.
+ArcEnds SkeletonArcEnds(const std::string& pnml) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(pnml.c_str()));
+  ArcEnds written;
+  for (const pugi::xml_node& arc : xml.document_element().child("net").child("page").children("arc")) {
+    const std::string source = arc.attribute("source").as_string();
+    written[arc.attribute("id").as_string()] = source + " -> " + arc.attribute("target").as_string();
+  }
+  return written;
+}
+
+// Adds a normal arc between two objects of the document.
+void Join(TKelDesigner& document, const std::string& name, model::TKelObject* source, model::TKelObject* destination) {
+  auto& arc = Add<model::TclsLinkNormal>(document, name);
+  arc.SetSource(source);
+  arc.SetDestination(destination);
 }
 
 class PnmlIdentitiesTest : public ::testing::Test {
@@ -82,13 +120,15 @@
   };
   EXPECT_EQ(KeptIdentities(document), imported);
 
-  // Added in between: a place whose name is an id the file already uses, an
-  // arc, and a transition claiming an id an earlier object keeps.
+  ArcEnds expectedEnds = KeptArcEnds(document);
+
+  // Added in between: a place whose name is an id the file already uses, a
+  // transition claiming an id an earlier object keeps, and an arc to each.
   auto& place = Add<model::TclsNodeDiscrete>(document, "p2");
-  auto& arc = Add<model::TclsLinkNormal>(document, "L4");
-  arc.SetSource(document.FindObject("T_2"));
-  arc.SetDestination(&place);
-  Add<model::TclsTransTimed>(document, "t9").SetPnml({"a:1", "stolen"});
+  Join(document, "L4", document.FindObject("T_2"), &place);
+  auto& transition = Add<model::TclsTransTimed>(document, "t9");
+  transition.SetPnml({"a:1", "stolen"});
+  Join(document, "L5", &place, &transition);
 
   const std::string exported = ExportPnml(document).text;
   IdsAndNames expectedSkeleton;
@@ -98,7 +138,12 @@
   expectedSkeleton["p2_2"] = "p2_2|p2";
   expectedSkeleton["L4"] = "L4|";
   expectedSkeleton["t9"] = "t9|t9";
+  expectedSkeleton["L5"] = "L5|";
   EXPECT_EQ(SkeletonIdentities(exported), expectedSkeleton);
+  // Arcs name their ends by the ids written, fresh ones included.
+  expectedEnds["L4"] = "T#2 -> p2_2";
+  expectedEnds["L5"] = "p2_2 -> t9";
+  EXPECT_EQ(SkeletonArcEnds(exported), expectedEnds);
 
   // Read back, every object has the identity the file gave it, and writing
   // it again gives the same ids and names.
@@ -107,8 +152,33 @@
   everyObject["p2"] = "p2_2|p2";
   everyObject["L4"] = "L4|";
   everyObject["t9"] = "t9|t9";
+  everyObject["L5"] = "L5|";
   EXPECT_EQ(KeptIdentities(back), everyObject);
-  EXPECT_EQ(SkeletonIdentities(ExportPnml(back).text), expectedSkeleton);
+  EXPECT_EQ(KeptArcEnds(back), expectedEnds);
+  const std::string again = ExportPnml(back).text;
+  EXPECT_EQ(SkeletonIdentities(again), expectedSkeleton);
+  EXPECT_EQ(SkeletonArcEnds(again), expectedEnds);
+}
+
+TEST_F(PnmlIdentitiesTest, NetMadeInTessalyKeepsTheIdsItWasFirstWrittenWith) {
+  auto& idle = Add<model::TclsNodeDiscrete>(document, "idle");
+  auto& start = Add<model::TclsTransTimed>(document, "start");
+  auto& busy = Add<model::TclsNodeDiscrete>(document, "busy");
+  Join(document, "L1", &idle, &start);
+  Join(document, "L2", &start, &busy);
+  EXPECT_TRUE(KeptIdentities(document).empty());
+
+  // Every id is the Tessaly name, so one map serves the file and the objects.
+  const IdsAndNames fresh = {
+      {"idle", "idle|idle"}, {"start", "start|start"}, {"busy", "busy|busy"}, {"L1", "L1|"}, {"L2", "L2|"}};
+  const ArcEnds ends = {{"L1", "idle -> start"}, {"L2", "start -> busy"}};
+  const std::string exported = ExportPnml(document).text;
+  EXPECT_EQ(SkeletonIdentities(exported), fresh);
+  EXPECT_EQ(SkeletonArcEnds(exported), ends);
+
+  ImportPnml(back, exported);
+  EXPECT_EQ(KeptIdentities(back), fresh);
+  EXPECT_EQ(KeptArcEnds(back), ends);
 }
 
 }  // namespace
